The fast cipher's tests check the bytes inside each block but not the memory around it. A pass that ran a byte too far, or started a byte too early, could go unnoticed, and neighbouring data would be damaged. The interface promises that exactly `size` bytes are rewritten, so the tests should hold both encryption and decryption to that for the fixed vectors, for the 70001-byte block and for non-positive sizes. Decrypting with a size of zero is not tried today and should be covered too. The existing checks must stay as strict as they are.

`TVdbEncryption` promises that `EncryptBlock` and `DecryptBlock` rewrite exactly `size` bytes of `data`, and that a size of 0 or less leaves the data alone. The tests cover half of that promise. They show that the bytes inside the block come out right, but they say nothing about the bytes next to it. That matters for a transform that works in place, because a block may well sit in a larger buffer, and a stray write would then damage whatever lies beside it.

The cause is how the tests build their buffers. In the vector test, `data` is a copy of `c.plain`, and the size passed in is `data.size()`. The 70001-byte test does the same with a vector of exactly that length. The block fills the whole vector, so a write one position past the end or before the start lands in memory that no assertion reads. A memory checker might catch it, but the tests themselves would probably still pass.

The round trip does not help either. If both operations treated the block as one byte longer than asked, decryption could restore the extra byte that encryption had changed. The surroundings therefore have to be checked after encryption and again after decryption, and a single look at the end would miss a symmetric mistake. In the vector test and the long test I check at both points.

The way I choose is to place the block in the middle of a larger buffer, with a few bytes of known value on each side, and to pass a pointer to the middle. A stray write within those bytes then hits memory the test owns, and it shows up as an ordinary comparison failure. I want this on both sides, not only after the block. The cipher runs forward, backward and forward again, so a loop bound that is off by one in the backward pass would most naturally step below the start. Eight bytes per side are enough for off-by-one errors and for a small overrun by a word.

The fill value needs some care. Zero would be a poor choice, because the long test uses an all-zero plaintext and a stray write of zero would then look like no change. I take 0xa5, which is nonzero and has mixed bits. A stray write could still happen to store 0xa5, but a faulty pass would have to hit that value at every position it wrongly touches, so the risk is small.

For the fixed vectors, one helper, `WithMargins`, builds the framed buffer from a block, and the same helper builds the expected result. Take a plaintext of six bytes. Today `data` holds six bytes, and the comparison with `c.cipher` covers those six. With the frame, `data` holds 22 bytes, the call gets the address of the ninth byte and a size of 6, and the comparison covers all 22. The ciphertext itself is still compared byte for byte, so nothing is loosened. The size has to come from `c.plain`, since `data.size()` would now include the frame.

In the long test I keep the samples as they are, because their offsets are relative to the block. Offset 0 must still be 0x0f and offset 70000 must still be 0x2e, so the lookup goes through the block pointer instead of the vector. Here the complete ciphertext is not written out, only six samples, so comparing with a framed expected value after encryption is not possible. A second small helper, `MarginsIntact`, looks at just the two borders of the 70017-byte buffer. After decryption the check that every byte is zero runs over the 70001 bytes of the block, and the borders are checked once more.

The test for non-positive sizes has the same gap in a sharper form. It passes the address of a single local byte with sizes 0, -5 and -1, and afterwards it reads only that byte. An implementation that turned -5 into a step backwards could write in front of the byte, and the value would still be 0x42. With the frame, the 0x42 sits between eight fill bytes on each side, so the five positions before it belong to the buffer, and the whole buffer must equal its earlier copy. I also add the missing call, `DecryptBlock` with size 0, because today only `EncryptBlock` is tried with zero.

I considered a separate test for bounds, which would leave the present ones untouched. It would need its own keys, plaintexts and lengths, and it would repeat the calls these tests already make. Framing the existing blocks gives the stronger check at the same inputs, and a failure in the vector test still carries the key through `SCOPED_TRACE`. I also leave the fixed values alone, since the position of a block in memory should have no influence on its ciphertext.

The cipher itself does not need to change. Its contract already demands what the tests will now check, and its passes work byte by byte, so I expect the stricter assertions to hold. The comment at the top of the test source lists what is checked, so it should also mention that the bytes around a block are left alone. No new include is needed, because `<algorithm>`, `<cstdint>` and `<vector>` already cover what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Pins the key hash and the fast cipher to fixed results and checks that each encryption decrypts
  * back to its plaintext. It also checks that a block longer than 65536 bytes is transformed all
- * the way through, and that non-positive sizes leave the data alone.
+ * the way through, that a call leaves the bytes around its block alone, and that non-positive
+ * sizes leave the data alone.
  */
 #include "storage/crypto/fast_encryption.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Length of the margin on each side of a block, and the value that fills it. The value is not
+// zero, so that a stray write of zero shows.
+constexpr size_t kMargin = 8;
+constexpr uint8_t kMarginFill = 0xa5;
+
+// Returns a buffer that holds `block` between two filled margins.
+Bytes WithMargins(const Bytes& block) {
+  Bytes framed(kMargin, kMarginFill);
+  framed.insert(framed.end(), block.begin(), block.end());
+  framed.insert(framed.end(), kMargin, kMarginFill);
+  return framed;
+}
+
+// Tells whether both margins of a buffer made by WithMargins still hold the fill value.
+bool MarginsIntact(const Bytes& framed) {
+  const auto is_fill = [](uint8_t b) { return b == kMarginFill; };
+  return std::all_of(framed.begin(), framed.begin() + kMargin, is_fill) &&
+         std::all_of(framed.end() - kMargin, framed.end(), is_fill);
+}
 
 // Expected values come from a separate transcription of the algorithm (Python).
 TEST(KeyHash, GoldenValues) {
@@ -52,12 +73,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TVdbFastEncryption cipher(static_cast<int32_t>(c.key));
-    Bytes data = c.plain;
-    cipher.EncryptBlock(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, c.cipher);
+    // The comparisons take in the margins, so a write outside the block fails them too.
+    Bytes data = WithMargins(c.plain);
+    uint8_t* block = data.data() + kMargin;
+    const int32_t size = static_cast<int32_t>(c.plain.size());
+    cipher.EncryptBlock(block, size);
+    EXPECT_EQ(data, WithMargins(c.cipher));
     // Decrypting in place must give back exactly the original plaintext.
-    cipher.DecryptBlock(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, c.plain);
+    cipher.DecryptBlock(block, size);
+    EXPECT_EQ(data, WithMargins(c.plain));
   }
 }
 
@@ -65,28 +89,36 @@
   TVdbFastEncryption cipher(VdbKeyHash(u"Kulinex"));
   // 70001 bytes cross the 65536 boundary; the samples on both sides of it would catch a loop that
   // stops there.
-  Bytes data(70001, 0);
-  cipher.EncryptBlock(data.data(), static_cast<int32_t>(data.size()));
+  const int32_t size = 70001;
+  Bytes data = WithMargins(Bytes(size, 0));
+  uint8_t* block = data.data() + kMargin;
+  cipher.EncryptBlock(block, size);
   struct Sample {
     size_t offset;
     uint8_t value;
   };
   const Sample samples[] = {{0, 0x0f},     {1, 0xaa},     {65534, 0x35},
                             {65535, 0xfe}, {65536, 0xec}, {70000, 0x2e}};
-  for (const Sample& s : samples) EXPECT_EQ(data[s.offset], s.value) << s.offset;
-  cipher.DecryptBlock(data.data(), static_cast<int32_t>(data.size()));
+  for (const Sample& s : samples) EXPECT_EQ(block[s.offset], s.value) << s.offset;
+  // Checked before decrypting as well, which could undo a stray write.
+  EXPECT_TRUE(MarginsIntact(data));
+  cipher.DecryptBlock(block, size);
   // Every byte must be back to zero, not only the sampled ones.
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(MarginsIntact(data));
 }
 
 TEST(FastEncryption, NonPositiveSizeLeavesDataAlone) {
   TVdbFastEncryption cipher(1);
-  uint8_t byte = 0x42;
-  // Zero and negative sizes must each return before touching the byte.
-  cipher.EncryptBlock(&byte, 0);
-  cipher.EncryptBlock(&byte, -5);
-  cipher.DecryptBlock(&byte, -1);
-  EXPECT_EQ(byte, 0x42);
+  const Bytes before = WithMargins({0x42});
+  Bytes data = before;
+  uint8_t* block = data.data() + kMargin;
+  // Zero and negative sizes must each return before touching the byte or its margins.
+  cipher.EncryptBlock(block, 0);
+  cipher.EncryptBlock(block, -5);
+  cipher.DecryptBlock(block, 0);
+  cipher.DecryptBlock(block, -1);
+  EXPECT_EQ(data, before);
 }
 
 }  // namespace
